The memory-growth check for hostile PNG chunks reports a failed child process, or a step that returned false, as -1 MiB. That value satisfies any upper limit, so a file that is wrongly accepted can still pass. Such a failure should satisfy no limit.

PeakGrowthMiB runs a step in a forked child and returns how far the peak address space grew. The child sends -1 when the step returns false or when its starting size could not be read, and the parent falls back to -1 when the pipe cannot be made or the read comes up short. However, -1 is also an ordinary number below every upper bound. The test's failure text, "opened, or opened with a large allocation", promises to catch two faults, but a comparison with 64 can only catch the second.

The failure therefore needs a value that fails both an upper and a lower bound. A huge number would fix the upper bound, but it would satisfy the lower bound used for the 256 MiB step. An empty std::optional is no better, because it compares less than any contained value. Explicit checks for -1 would work, but every use of the helper would have to remember them. A quiet NaN makes every ordered comparison false, so the existing bounds and their messages can stay as they are. This means the function returns double, and the pipe carries a double.

For a step that returns false, the child currently sends -1, and -1 < 64 is true, so the check passes. With NaN the same comparison is false and the check fails. For a step that succeeds with 3 MiB of growth, the result is 3 in both cases. The cap at 1 << 20 keeps the growth within int; a double holds any realistic MiB count exactly, so the cap is no longer needed. A short read must assign NaN again, since the buffer may have been partly overwritten.

The test should pin this down with a step that only returns false and confirm that its result is not below 64. This sharpening relies on the hostile files really being refused, which the test's messages already assume. If one is accepted, the test should now fail.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -513,26 +514,28 @@
 }
 
 // The growth of the peak address space while step runs in a child, in MiB;
-// the child's step must return true. -1 when the child failed.
-int PeakGrowthMiB(const std::function<bool()>& step)
-{
+// the child's step must return true. NaN when the child failed or its step
+// returned false: no bound holds for it, neither an upper nor a lower one.
+double PeakGrowthMiB(const std::function<bool()>& step)
+{
+    constexpr double failed = std::numeric_limits<double>::quiet_NaN();
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return failed;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         const int64_t before = StatusKiB("VmSize");
         const bool ok = step();
         const int64_t growth = (StatusKiB("VmPeak") - before) / 1024;
-        const int value = ok && before > 0 ? int(std::min<int64_t>(growth, 1 << 20)) : -1;
+        const double value = ok && before > 0 ? double(growth) : failed;
         (void)!::write(pipe[1], &value, sizeof value);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    int value = -1;
+    double value = failed;
     if (::read(pipe[0], &value, sizeof value) != sizeof value)
-        value = -1;
+        value = failed;
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -564,6 +567,8 @@
                   64)
             << "opened, or opened with a large allocation";
     }
+    // A step that returns false is not taken for one that costs little.
+    EXPECT_FALSE(PeakGrowthMiB([] { return false; }) < 64);
     // The growth is seen: a step that takes 256 MiB shows it.
     EXPECT_GE(PeakGrowthMiB([] {
                   void* block = std::malloc(256 << 20);
